A fixed object created with `useWorldMatrix` set to 0 is treated as having no frame for its whole life, even after `setWorldMatrix` moves it somewhere else. Its geometries without a local matrix then sit at the new place, but still carry the null `worldMatrixRef` that marks them as being in world coordinates already.

Let such an object take a frame when it is moved by a matrix other than the identity, and keep that frame afterwards, for the geometries it holds and those attached later. Moving it to the identity before then should leave it without a frame.

A fixed object's record holds two things about its frame: `worldMatrix` and the boolean `hasWorldMatrix`. `createFixedObject` fills both from the description. With `useWorldMatrix` non-zero the record copies `desc.worldMatrix`; with 0 it stores the identity and leaves `hasWorldMatrix` false. `setWorldMatrix` later writes only the matrix, so the boolean keeps describing the object as it was at creation.

This matters because `placeGeometry` reads both. It always calls `placeAt` with the record's matrix, so the geometry's own `worldMatrix` is right. It then sets `worldMatrixRef` only if `hasWorldMatrix` is true or the geometry has a local matrix. The comment above the function says what a null reference means: the geometry is taken to be in world coordinates already. That holds while the record's matrix is the identity, and stops holding once somebody moves the object.

Take an object created with `useWorldMatrix` 0 and one geometry without a local matrix, then moved by a translation of 10 along X. Today `placeAt` puts the translation into the geometry's `worldMatrix`, but `own` is false and `worldMatrixRef` stays null. The geometry is 10 m from where its coordinates say, while its reference claims that no frame applies. A second geometry in the same object that has a local matrix does get its reference, so the two siblings disagree.

How much harm this does depends on the reader. `worldMatrixRead` falls back to the geometry's own matrix when the reference is null, so code that goes through it gets the same matrix either way. Code that tests `worldMatrixRef` itself, and treats null as permission to skip a transformation, would work with the unmoved shape. I still have to check which readers in the narrow phase do that, but the record should be truthful regardless.

The natural place for the decision is the moment the object is moved. I want `setWorldMatrix` to turn `hasWorldMatrix` on when the object has no frame and the new matrix is not the identity. The existing loop then calls `placeGeometry` on the geometries, and its existing rule hands out the references without any change to the condition. In the example, `hasWorldMatrix` becomes true, `own` is true, and `worldMatrixRef` points at the geometry's own `worldMatrix`, which holds the translation.

A simpler version would set `hasWorldMatrix` to true on every call. I prefer not to, because a caller that opted out of a frame and passes the identity has moved nothing, and its geometries really are in world coordinates. With the identity as input, `worldMatrixRef` is null today and stays null. The other direction, dropping the condition in `placeGeometry` and always setting the reference, would remove the frameless state altogether, and the description offers that state on purpose.

For the identity test I compare the bytes of the matrix with those of one filled by `qeMatrixIdentity`, which needs `<cstring>` for `std::memcmp`. An exact comparison is the right one here: a matrix that is slightly off the identity does move the geometries a little, so it is a frame. A matrix with a negative zero in it also fails the comparison although it is numerically the identity. The object then takes a frame whose matrix changes nothing, so the geometries get a reference to a correct matrix, and I accept that.

Once taken, the frame should stay. If the object is moved by 10 along X and later set back to the identity, `hasWorldMatrix` remains true and the references remain set. That matches an object created with a frame, which may also hold the identity matrix and still hands out references. It also spares the references from switching on and off when an object swings through its starting place.

I put the two rules, for the frame at creation and the frame after a move, into two small static helpers next to each other above `placeGeometry`. The creation rule keeps its present meaning: `useWorldMatrix` alone decides, and a matrix in the description is still ignored when it is 0. A caller who sets 0 and leaves some matrix in the description therefore gets no frame from creation, as now. Having both rules in one spot makes it clear that only a move can change the answer later.

Order matters in `setWorldMatrix`. The wait for the running pass has to stay first, since the change now affects a field that decides the references as well as the matrix. The frame must then be updated before the loop, because `placeGeometry` reads both fields from the record. The broad phase remains the caller's business through `updateBroadPhase`, and nothing in this change touches it.

`attachGeometry` needs no new code. It links through `linkGeometry` with the same record, so a geometry attached after the move is placed with the record's current frame and gets its reference. It deserves a comment, though, because the outcome now depends on what happened to the object between creation and attachment. The comments at the top and inside `placeGeometry` should also say that lacking a frame can be a temporary state.

A test should create an object with `useWorldMatrix` 0 and one geometry without a local matrix, and check that `worldMatrixRef` is null after creation and after `setWorldMatrix` with the identity. It should then move the object by a translation and expect the reference to equal the address of the geometry's `worldMatrix`, attach a second geometry and expect the same of it, and finally set the identity again and expect both references to remain. An object created with a frame should be checked alongside, with its references set throughout.

@@ -10,6 +10,7 @@
 #include "physics/world/world/QePhysicsPool.h"
 #include "physics/world/world/QePhysicsWorld.h"
 
+#include <cstring>
 #include <new>
 
 namespace qevo {
@@ -19,6 +20,9 @@
 // at 208). Creation links and places the geometries before it enters them in the collision world.
 // A later setWorldMatrix only moves them, so updateBroadPhase has to follow for the broad phase to
 // learn the new places.
+// An object created without a frame takes one at the first setWorldMatrix whose matrix is not the
+// identity, and keeps it from then on: its geometries are no longer in world coordinates by
+// themselves, and those attached later are placed in the same frame.
 static constexpr uint32_t HANDLE_OFFSET = uint32_t((sizeof(QePhysicsFixedRecord) + 15) / 16 * 16);
 
 QePhysicsFixedObjectDesc::QePhysicsFixedObjectDesc()
@@ -32,13 +36,44 @@
     return HANDLE_OFFSET + uint32_t((sizeof(QePhysicsFixedObject) + 15) / 16 * 16);
 }
 
-// Without a frame the geometry keeps no matrix reference: it is taken to be in world
-// coordinates already.
+// Whether a frame of M would leave every geometry where its own coordinates put it. The test is
+// exact: a matrix that is only nearly the identity does move the geometries. One with a negative
+// zero fails it too, which costs no more than a reference to a matrix that changes nothing.
+static bool frameIsIdentity(const QeMatrix4& m)
+{
+    QeMatrix4 identity;
+    qeMatrixIdentity(&identity);
+    return std::memcmp(&m, &identity, sizeof(QeMatrix4)) == 0;
+}
+
+// The frame an object is created with. useWorldMatrix alone decides: when it is 0 the
+// description's matrix is not looked at, and the record holds the identity.
+static void startFrame(QePhysicsFixedRecord* r, const QePhysicsFixedObjectDesc& desc)
+{
+    r->hasWorldMatrix = desc.useWorldMatrix != 0;
+    if (r->hasWorldMatrix)
+        r->worldMatrix = desc.worldMatrix;
+    else
+        qeMatrixIdentity(&r->worldMatrix);
+}
+
+// The frame an object is moved to. An object without one takes it here, unless M is the identity
+// and so moves nothing. A frame once taken stays, also when the object comes back to the
+// identity: the references do not come and go with the places it passes through.
+static void moveFrame(QePhysicsFixedRecord* r, const QeMatrix4& m)
+{
+    if (!r->hasWorldMatrix)
+        r->hasWorldMatrix = !frameIsIdentity(m);
+    r->worldMatrix = m;
+}
+
+// While the object has no frame the geometry keeps no matrix reference: it is taken to be in
+// world coordinates already.
 static void placeGeometry(QePhysicsGeometry* g, const QePhysicsFixedRecord& r)
 {
     g->placeAt(r.worldMatrix);
     // A local matrix alone is enough: in an object without a frame, such a geometry still gets its
-    // reference, while one without a local matrix gets null.
+    // reference, while one without a local matrix gets null until the object takes a frame.
     bool own = r.hasWorldMatrix || g->hasFlagB(QE_GEOM_B_HAS_LOCAL_MATRIX);
     g->worldMatrixRef = own ? &g->worldMatrix : nullptr;
 }
@@ -73,11 +108,8 @@
     QePhysicsFixedRecord* record = new (block) QePhysicsFixedRecord();
     record->core = core;
     record->firstGeometry = nullptr;
-    record->hasWorldMatrix = desc.useWorldMatrix != 0;
-    if (record->hasWorldMatrix)
-        record->worldMatrix = desc.worldMatrix;
-    else
-        qeMatrixIdentity(&record->worldMatrix);
+    // Before the geometries are linked: linking places them in this frame.
+    startFrame(record, desc);
     record->firstJoint = nullptr;
     record->pendingContacts = nullptr;
     // Each geometry goes to the front, so the list runs backwards: a, b, c in the description
@@ -109,6 +141,8 @@
 
 void QePhysicsFixedObject::attachGeometry(QePhysicsGeom* geometry)
 {
+    // The geometry is placed in the frame the object has now, which may be one it took after its
+    // creation.
     // Only a geometry that was really linked is inserted; a refused one may belong to another
     // object.
     if (linkGeometry(record(), geometry))
@@ -121,7 +155,9 @@
     // A running pass reads the places of this object's geometries: it ends before they move.
     if (r->core != nullptr && r->core->collision != nullptr)
         r->core->collision->waitPass();
-    r->worldMatrix = m;
+    // The frame comes before the geometries: placeGeometry reads the matrix and whether there is a
+    // frame at all, so an object that takes its frame here hands out the references in this call.
+    moveFrame(r, m);
     for (QePhysicsGeometry* g = r->firstGeometry; g != nullptr; g = g->nextInOwner)
         placeGeometry(g, *r);
 }
